The cycle guard is meant to compare the whole weight vector bit for bit, yet its tests feed it states only one double wide, and the cycling problems run through multUpdate have just two or three weights. A guard that ignored part of a longer vector could stop a run that would have ended, or miss a repeat, and these tests might not notice. Please cover wider states: a change in any one element, elements that repeat at different rates, signed zeros and NaN in any position, and cycling or slowly converging weights placed among others that stay at zero.

The contract in the guard's header is that cycleGuardSeesRepeat returns true when x equals the saved earlier state bit for bit, over all n doubles. The tests exercise that contract with n equal to 1. stepOfRepeat starts the guard with cycleGuardStart(1, ...), builds a single double x from state(k), and passes &x with a length of 1. The sequence and timing checks built on it are sound, but they say nothing about the second element of a state or any later one.

The test that counts blocks does start a guard for 1000 doubles, but it ends that guard without feeding it a state. So width 1000 only proves that one block is taken and given back. The multUpdate cycles do feed the guard real vectors, but those have two and three weights. In the two-weight problem both weights change together between (1/2, 1/2) and (1/3, 2/3), so looking at either one would be enough to find the cycle.

That matters because the faults a comparison of n doubles can have are faults of width: a wrong byte count, a loop that stops short of its last elements, or a saved copy that is only partly refreshed. A guard that compared only the first element would pass every check made through stepOfRepeat today. In a real run it could stop multUpdate while another weight is still converging, which is exactly what the guard promises never to do.

I want the existing helper to keep its meaning for its existing callers, so I give stepOfRepeat two trailing parameters, n and place, which default to 1 and 0. A call without them still feeds states one double wide. With them, the state has n elements, all 1 except the one at place, which follows state(k). That is the hardest case for a comparison, because a single position carries all the information.

One moving element cannot express a state whose elements repeat at different rates. So the loop itself goes into stepOfWideRepeat, which takes a callable that writes into the whole vector, and stepOfRepeat becomes a thin wrapper around it. The alternative is a second copy of the loop in the new test, but then the start and end of the guard and the rule for seenAt would exist twice.

For the single moving element I do not need to restate the timing bounds at every width. What the guard does depends only on which states are equal, so a sequence must be seen to repeat at the same step whatever the width and the position. The test takes the step for a narrow sequence that starts cycling at 5 with period 7, and requires that same step for widths from 2 to 100 at every position. The narrow step must itself be at least 12, since no state comes back sooner.

Take n = 2 and place = 1 as an example. The states are (1, 0), (1, 1), (1, 2) and so on. A guard that read only the first element would find 1 equal to 1 almost at once and report a repeat well before step 12. Under the present helper that state cannot be expressed at all, so the fault goes unnoticed. The same loop also feeds a counter that never comes back, for which the answer must be 0 at every position.

Different rates need their own case. With elements of periods 2, 3 and 5, each one comes back within five steps, but the full state first comes back after 30. The header's bound of 2*max(m, p) + p, with m = 0 and p = 30, gives 90, so the step must lie between 30 and 90. I rotate the three periods through the three positions, so that a comparison of any one or two elements fires too early in some order. A further sequence has a counter between two cycling elements and must give 0.

The check on bits has the same limit. It shows that +0.0 and -0.0 are different states and that the same NaN is the same state, but only for a lone double. A comparison could treat its leading elements one way and its last ones another. Running both sequences at every position of widths 1, 2, 5 and 8 covers that, and the expected results stay 0 and 3, because the elements that do not move cannot alter which states are equal.

In the block test I want the guard to be used before it ends. I feed it a hundred distinct states whose last element alone changes, and then check the live block count again. The header says that the guard keeps a single earlier state, so replacing that state should not take another block. I run this for widths 1, 7 and 1000, and the original checks after the start and after the end stay in place for each width.

For multUpdate itself I need wide problems whose cycle is known exactly. Inventing larger cycling matrices by hand would be fragile, since an exact cycle depends on rounding. Instead I spread a known problem over more coordinates. The extra coordinates have b = 0, so their weights start at 0, and the map multiplies each weight by its own ratio and so keeps them there. With the places in ascending order, the nonzero terms of every sum are added in the same order as before, and the terms in between are zeros.

The extra entries of Q are 1 rather than 0. In the rows of the original coordinates they multiply only zero weights. In the rows of the extra coordinates they make the product the sum of the weights, about 1, so no ratio of 0/0 arises and the test does not depend on how that case is treated. Spreading {8, -2, -2, 5} over places 0 and 2 of three gives a start of (1/2, 0, 1/2). The row products of the original coordinates are 3 and 1.5, the ratios are 1/6 and 1/3, and lambda is 1. The next x is (1/3, 0, 2/3), and the one after it is (1/2, 0, 1/2) again.

I still pass each spread problem to expectEndlessCycle, so that the claim of an exact cycle is checked and not merely argued. Then multUpdateCounted runs the small problem and the spread one, and both the answers and the iteration counts must agree. The count is worth checking because the two-weight cycle has only two states: a guard that fired later than it should could still return the right x. I compare the two counts with each other and do not write down a number, since a fixed number would tie the test to how the solver counts the iteration it stops in. The three-weight problem is spread too, because its cycle begins only after some drift.

Finally, the runs that do end need the same width. For the slowly converging values of q11 I place the two weights at positions 2 and 8 of nine and compare multUpdate with literal::multUpdateMended bit for bit. If a guard overlooked the last element of a longer vector, this is where it could cut a legitimate run short. The existing narrow comparison stays beside it. The solvers and the guard need no change, because the new expectations follow from what their headers already promise.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Feeds the guard states 0, 1, 2, ... of a sequence (each one double wide)
-// until it sees a repeat; returns the step at which it did, or 0.
-template <typename State>
-uint64_t stepOfRepeat(State state, uint64_t limit)
-{
-    CycleGuard guard = cycleGuardStart(1, defaultSettings().host);
+// Feeds the guard states 0, 1, 2, ... of a sequence, each n doubles wide,
+// until it sees a repeat; returns the step at which it did, or 0. write(k, x)
+// writes into x the elements that state k sets; any it never sets stay 1.
+template <typename Write>
+uint64_t stepOfWideRepeat(uint32_t n, Write write, uint64_t limit)
+{
+    CycleGuard guard = cycleGuardStart(n, defaultSettings().host);
+    std::vector<double> x(n, 1.0);
     uint64_t seenAt = 0;
     for (uint64_t k = 0; k < limit && !seenAt; ++k) {
-        const double x = state(k);
-        if (cycleGuardSeesRepeat(guard, &x, 1))
+        write(k, x.data());
+        if (cycleGuardSeesRepeat(guard, x.data(), n))
             seenAt = k;
     }
     cycleGuardEnd(guard);
     return seenAt;
+}
+
+// The same for states of which only the element at `place` ever changes: it
+// is state(k). By default that element is the whole state.
+template <typename State>
+uint64_t stepOfRepeat(State state, uint64_t limit, uint32_t n = 1, uint32_t place = 0)
+{
+    return stepOfWideRepeat(n, [&](uint64_t k, double* x) { x[place] = state(k); }, limit);
 }
 
 TEST(CycleGuard, SeesEveryRepeatSoonAfterItStartsAndNeverBefore)
@@ -50,22 +60,75 @@
     EXPECT_EQ(stepOfRepeat([](uint64_t k) { return static_cast<double>(k); }, 100000), 0u);
 }
 
+TEST(CycleGuard, LooksAtEveryElement)
+{
+    // Where in the state the change is, and how wide the state, must not
+    // matter: the repeat is seen at the step at which it is seen alone.
+    auto cycling = [](uint64_t k) { return static_cast<double>(k < 5 ? k : 5 + (k - 5) % 7); };
+    auto counting = [](uint64_t k) { return static_cast<double>(k); };
+    const uint64_t seenAlone = stepOfRepeat(cycling, 1000);
+    ASSERT_GE(seenAlone, 12u);
+    for (uint32_t n : {2, 3, 4, 5, 8, 9, 100}) {
+        for (uint32_t place = 0; place < n; ++place) {
+            EXPECT_EQ(stepOfRepeat(cycling, 1000, n, place), seenAlone) << n << " " << place;
+            EXPECT_EQ(stepOfRepeat(counting, 1000, n, place), 0u) << n << " " << place;
+        }
+    }
+}
+
+TEST(CycleGuard, WaitsUntilTheWholeStateIsBack)
+{
+    // Elements of periods 2, 3 and 5, in every rotation: each is back within
+    // five steps, the state only after 30.
+    const uint64_t periods[] = {2, 3, 5};
+    for (uint32_t shift = 0; shift < 3; ++shift) {
+        auto write = [&](uint64_t k, double* x) {
+            for (uint32_t i = 0; i < 3; ++i)
+                x[i] = static_cast<double>(k % periods[(i + shift) % 3]);
+        };
+        const uint64_t seen = stepOfWideRepeat(3, write, 1000);
+        EXPECT_GE(seen, 30u) << shift;
+        EXPECT_LE(seen, 90u) << shift;
+    }
+    // One element that never comes back keeps the state from coming back.
+    auto oneCounting = [](uint64_t k, double* x) {
+        x[0] = static_cast<double>(k % 2);
+        x[1] = static_cast<double>(k);
+        x[2] = static_cast<double>(k % 3);
+    };
+    EXPECT_EQ(stepOfWideRepeat(3, oneCounting, 1000), 0u);
+}
+
 TEST(CycleGuard, ComparesBitsNotValues)
 {
     // +0.0 and -0.0 are equal values but different states.
-    EXPECT_EQ(stepOfRepeat([](uint64_t k) { return k == 0 ? 0.0 : k == 1 ? -0.0 : static_cast<double>(k); }, 1000),
-              0u);
+    auto zeros = [](uint64_t k) { return k == 0 ? 0.0 : k == 1 ? -0.0 : static_cast<double>(k); };
     // NaN never equals itself, yet the same NaN twice is the same state.
-    EXPECT_EQ(stepOfRepeat([](uint64_t k) { return k % 2 ? NAN : 1.0; }, 1000), 3u);
+    auto nans = [](uint64_t k) { return k % 2 ? NAN : 1.0; };
+    for (uint32_t n : {1, 2, 5, 8}) {
+        for (uint32_t place = 0; place < n; ++place) {
+            EXPECT_EQ(stepOfRepeat(zeros, 1000, n, place), 0u) << n << " " << place;
+            EXPECT_EQ(stepOfRepeat(nans, 1000, n, place), 3u) << n << " " << place;
+        }
+    }
 }
 
 TEST(CycleGuard, TakesOneBlockAndReleasesIt)
 {
-    const size_t before = standInLiveBlocks();
-    CycleGuard guard = cycleGuardStart(1000, defaultSettings().host);
-    EXPECT_EQ(standInLiveBlocks(), before + 1);
-    cycleGuardEnd(guard);
-    EXPECT_EQ(standInLiveBlocks(), before);
+    for (uint32_t n : {1, 7, 1000}) {
+        const size_t before = standInLiveBlocks();
+        CycleGuard guard = cycleGuardStart(n, defaultSettings().host);
+        EXPECT_EQ(standInLiveBlocks(), before + 1) << n;
+        // Replacing the saved state takes no further block.
+        std::vector<double> x(n);
+        for (int k = 1; k <= 100; ++k) {
+            x[n - 1] = k;
+            EXPECT_FALSE(cycleGuardSeesRepeat(guard, x.data(), n)) << n << " " << k;
+        }
+        EXPECT_EQ(standInLiveBlocks(), before + 1) << n;
+        cycleGuardEnd(guard);
+        EXPECT_EQ(standInLiveBlocks(), before) << n;
+    }
 }
 
 // f = sum_i (x_i * 0.5) * p_i - x_i * b_i with the plain row (or column)
@@ -103,6 +166,28 @@
     for (double& v : x)
         v /= sigma;
     return plainObjective(Q, b, x);
+}
+
+struct SpreadProblem {
+    std::vector<double> Q;
+    std::vector<double> b;
+};
+
+// The given problem with its coordinates at `places` (ascending) among n.
+// The others have b = 0, so their weights start at 0 and multUpdate's map
+// leaves them there; the entries of 1 that Q has for them meet only those
+// zeros in the given rows, and the given weights move exactly as before.
+SpreadProblem spreadOver(const std::vector<double>& Q, const std::vector<double>& b,
+                         const std::vector<uint32_t>& places, uint32_t n)
+{
+    const uint32_t m = static_cast<uint32_t>(b.size());
+    SpreadProblem wide = {std::vector<double>(static_cast<size_t>(n) * n, 1.0), std::vector<double>(n, 0.0)};
+    for (uint32_t c = 0; c < m; ++c) {
+        wide.b[places[c]] = b[c];
+        for (uint32_t r = 0; r < m; ++r)
+            wide.Q[at(places[r], places[c], n)] = Q[at(r, c, m)];
+    }
+    return wide;
 }
 
 // Shows that x after `from` iterations comes back every `period` iterations
@@ -126,6 +211,24 @@
     }
 }
 
+// A cycling problem spread over n coordinates cycles as it does alone, and
+// multUpdate stops it after as many iterations, at the same weights.
+void expectSameCycleWhenSpread(const std::vector<double>& Q, const std::vector<double>& b, int from, int period,
+                               const std::vector<uint32_t>& places, uint32_t n)
+{
+    const SpreadProblem wide = spreadOver(Q, b, places, n);
+    expectEndlessCycle(wide.Q, wide.b, from, period);
+    std::vector<double> x(b.size()), wideX(n);
+    SolverCounts counts{}, wideCounts{};
+    multUpdateCounted(Q.data(), b.data(), static_cast<uint32_t>(b.size()), x.data(), defaultSettings(), counts);
+    multUpdateCounted(wide.Q.data(), wide.b.data(), n, wideX.data(), defaultSettings(), wideCounts);
+    std::vector<double> expected(n, 0.0);
+    for (size_t i = 0; i < places.size(); ++i)
+        expected[places[i]] = x[i];
+    EXPECT_EQ(wideX, expected) << n;
+    EXPECT_EQ(wideCounts.passes, counts.passes) << n;
+}
+
 TEST(MultUpdateCycles, StopsWhereTheRepeatIsSeen)
 {
     // Positive definite, b positive. From the start (1/2, 1/2) the map gives
@@ -135,6 +238,12 @@
     const std::vector<double> b = {1, 1};
     expectEndlessCycle(Q, b, 1, 2);
     EXPECT_EQ(solve(multUpdate, Q, b), (std::vector<double>{0.5, 0.5}));
+    for (uint32_t n : {3, 5, 9}) {
+        for (uint32_t second = 1; second < n; ++second) {
+            for (uint32_t first = 0; first < second; ++first)
+                expectSameCycleWhenSpread(Q, b, 1, 2, {first, second}, n);
+        }
+    }
 
     // Positive semi-definite, b positive: the first weight is dropped at
     // once, the others drift by a few units in the last place for some
@@ -144,6 +253,8 @@
     expectEndlessCycle(Q3, b3, 9, 2);
     const std::vector<double> x = solve(multUpdate, Q3, b3);
     EXPECT_EQ(x, (std::vector<double>{0, 0.49999999999999972, 0.50000000000000022}));
+    expectSameCycleWhenSpread(Q3, b3, 9, 2, {1, 4, 6}, 7);
+    expectSameCycleWhenSpread(Q3, b3, 9, 2, {6, 7, 8}, 9);
 }
 
 TEST(MultUpdateCycles, RunsThatEndAreUnchanged)
@@ -153,6 +264,11 @@
     for (double q11 : {5.000000001, 5.001, 5.1}) {
         const std::vector<double> Q = {8, -2, -2, q11};
         EXPECT_EQ(bitsOf(solve(multUpdate, Q, {1, 1})), bitsOf(solve(literal::multUpdateMended, Q, {1, 1}))) << q11;
+        // Nor when the two weights sit among seven that stay 0.
+        const SpreadProblem wide = spreadOver(Q, {1, 1}, {2, 8}, 9);
+        EXPECT_EQ(bitsOf(solve(multUpdate, wide.Q, wide.b)),
+                  bitsOf(solve(literal::multUpdateMended, wide.Q, wide.b)))
+            << q11;
     }
     const size_t before = standInLiveBlocks();
     solve(multUpdate, {8, -2, -2, 5}, {1, 1});
